Asking `LockTableByte` for lock type 5 takes the slot's record-lock byte but leaves the stored record id as it was. `IsRecordLockedByOthers` then reports the last record that slot had locked as still locked, although nobody holds it. Such a call must still succeed, but must not make any record look locked, and `InvalidRecordID` itself should not be reported as locked.

`CanSetTableLock` should answer False for types above 6, which `LockTableByte` refuses anyway.

When storing the id fails, the caller should get that error even if releasing the byte fails too.

A record lock in this file consists of two things: a locked byte in the row of type 5, and a six-byte record id in the area behind the six rows. `IsRecordLockedByOthers` trusts the id whenever the byte is locked. `UnlockRecordSlot` releases the byte and leaves the old id where it is, which is fine as long as whoever takes the byte next also writes a new id.

`LockTableByte` breaks that assumption. It refuses types from `ltExclusive` upwards, so `ltRecord`, which is 5, passes and goes to the plain `LockByte` call. The byte is then held and no id is written. From that moment the id left by an earlier lock counts again, because the only test for its validity is that its byte is locked.

An example with 10 slots shows it. Slot 7 locks record page 5, slot 2 and releases it, so that id stays at position 60 + 42 = 102. Then `LockTableByte(7, 5)` locks byte 57 and returns true. A call of `IsRecordLockedByOthers(2, {5, 2})` finds byte 57 locked, reads page 5, slot 2 at position 102 and answers true. Nobody has locked that record, yet another session is refused it until slot 7 lets go.

The lock manager normally keeps the two kinds apart, since it releases record locks through `UnlockRecordSlot` and the others through `UnlockTableByte`. However, one of its calls to `LockTableByte` excludes only `ltExclusive` beforehand, so nothing at that call stops type 5. Whether a session ever gets there with 5 still has to be checked, but the lock file should not depend on it.

The obvious alternative is to refuse type 5 in `LockTableByte`, as is done for type 6. I do not want that, because the call succeeds today and its byte has a meaning of its own: `IsTableLockHeldByOthers` reports type 5 as held. A refusal would turn a working call into a failure. Instead I send type 5 through `LockRecordSlot` with `InvalidRecordID`, which is the established value for no record. The byte is locked as before, the return value is the same, and the stale id is overwritten. In the example, position 102 then holds page -1, slot 0, so the comparison with page 5, slot 2 fails and the answer is false.

Another option is to clear the id in `UnlockRecordSlot`. That costs a write on every release, and it does not help when a process dies while it holds a record lock, because the id then stays in the file uncleared. Writing the id at the moment the byte is taken covers that case as well, and it costs a write only on the rare path that skips it today.

Storing `InvalidRecordID` has one consequence to deal with. If somebody asks `IsRecordLockedByOthers` about `InvalidRecordID`, the stored value would match and the answer would be true. No record cannot be locked, so the function returns false for that id. I place this check after the call to `IsTableLockHeldByOthers`, which validates the slot, so a slot out of range still raises 20200.

`CanSetTableLock` has a related gap with its type argument. `IsLockCompatible` is false for every type outside 0..6, so for type 7 the loop probes each held type and returns true when no other session holds anything. `LockTableByte(0, 7)` then returns false, so on a table without other holders the test promises a lock that cannot be taken. A direct false for types above `ltExclusive` removes the contradiction. I keep the slot check in that branch, because today a bad slot raises 20200 there too. Type 6 must not be caught by this, since it is a genuine request that is held as the file lock.

Routing type 5 through `LockRecordSlot` also means that `LockTableByte` can now fail with a write error, where before it only locked a byte. This makes the rollback there matter more. Today the handler calls `UnlockByte` and then rethrows, but if `UnlockByte` itself throws, its exception replaces the one from the write and the real cause is lost. I wrap the release in a `try` of its own and swallow its failure. The bare `throw` after it still refers to the write's exception, because the inner handler has finished by then. When the release works, nothing changes for the caller.

The positions of the byte and the id are currently spelled out as sums in taking, rolling back, releasing and probing a record lock. Since the point here is that the two belong together, I put both into small `constexpr` functions beside `kBytesPerSlot`, with one worked example: with 10 slots, slot 3 has its byte at 53 and its id at 78. The results are the same numbers as before, so a file in use by other processes is read and locked at the same places.

One case depends on code elsewhere. If a slot already holds its record byte and type 5 is requested for it, the id of the standing lock survives only if `LockByte` refuses a byte that is already held. That is probably so, and `LockRecordSlot` relies on the same behaviour today, but it should be confirmed. The write stays after the successful `LockByte`, so a refused call touches no id.

A test should lock a record in slot 7, release it, take type 5 for slot 7 through `LockTableByte`, and expect that slot 2 sees type 5 held but the old record not locked. It should also expect false for `InvalidRecordID`, and a normal `LockRecordSlot` afterwards should be visible again. For `CanSetTableLock`, type 7 on a free table should give false, type 6 on a free table should still give true, and type 7 with a slot out of range should still raise 20200.

@@ -1,9 +1,11 @@
 /*
  * Maps a session slot and a lock type to one byte of the table's lock file, and takes, releases or
  * probes the lock on that byte. Each offset is computed from FSlotCount, so CreateFile or Open
- * must run first; until then the count is 0 and CheckSlot refuses every slot. Table locks use the
- * byte lock alone, while a record lock also writes the record's id into a data area behind the
- * lock bytes. CanSetTableLock only tests, so the caller still has to take the lock.
+ * must run first; until then the count is 0 and CheckSlot refuses every slot. Table locks of types
+ * 0 to 4 use the byte lock alone, while a record lock (type 5) also writes the record's id into a
+ * data area behind the lock bytes. A record byte taken through LockTableByte, where no record is
+ * named, gets InvalidRecordID there, which matches no record. CanSetTableLock only tests, so the
+ * caller still has to take the lock.
  */
 #include "engine/storage/disk/table_locks_file.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr Integer kBytesPerSlot = 12;
+
+// A record lock takes two places in the file: the slot's byte in the row of type 5, which says
+// that the slot holds one, and the id behind the six rows, which says on which record. With 10
+// slots, slot 3 has its byte at 5 * 10 + 3 = 53 and its id at 60 + 18 = 78.
+constexpr Integer RecordBytePosition(Integer SlotCount, Integer Slot) {
+  return ltRecord * SlotCount + Slot;
+}
+
+constexpr Integer RecordIdPosition(Integer SlotCount, Integer Slot) {
+  return 6 * SlotCount + RecordIDSize * Slot;
+}
 }
 
 TABSTableLocksFile::TABSTableLocksFile(TABSDiskPageManager* PageManager) : FFile(PageManager, ptTableLocks) {}
@@ -51,6 +64,10 @@
 bool TABSTableLocksFile::LockTableByte(Integer Slot, Byte LockType) {
   CheckSlot(Slot);
   if (LockType >= ltExclusive) return false;
+  // A locked record byte makes the id stored for its slot count. No record is named here, so the
+  // slot gets an id that matches none; otherwise the last record it had locked would look locked
+  // again.
+  if (LockType == ltRecord) return LockRecordSlot(Slot, InvalidRecordID);
   // With 10 slots, type 2 and slot 3 give byte 2 * 10 + 3 = 23.
   return FFile.LockByte(LockType * FSlotCount + Slot);
 }
@@ -71,6 +88,12 @@
 }
 
 bool TABSTableLocksFile::CanSetTableLock(Integer Slot, Byte LockType) {
+  // Types above 6 name no lock and LockTableByte refuses them, so they cannot be set even when no
+  // other session holds anything. Type 6 goes on to the test: it is taken as the file lock.
+  if (LockType > ltExclusive) {
+    CheckSlot(Slot);
+    return false;
+  }
   for (Byte held = 0; held < TableLockTypeCount; ++held)
     if (!IsLockCompatible(held, LockType) && IsTableLockHeldByOthers(Slot, held)) return false;
   return true;
@@ -78,15 +101,20 @@
 
 bool TABSTableLocksFile::LockRecordSlot(Integer Slot, const TABSRecordID& RecordId) {
   CheckSlot(Slot);
-  if (!FFile.LockByte(ltRecord * FSlotCount + Slot)) return false;
+  const Integer position = RecordBytePosition(FSlotCount, Slot);
+  if (!FFile.LockByte(position)) return false;
   Byte stored[RecordIDSize];
   RecordId.Store(stored);
   try {
-    // Written only once the byte lock is held. With 10 slots, slot 3 stores its id at 60 + 18 =
-    // 78.
-    FFile.DirectWriteBuffer(stored, RecordIDSize, 6 * FSlotCount + RecordIDSize * Slot);
+    // Written only once the byte lock is held, so that a refused call touches no id.
+    FFile.DirectWriteBuffer(stored, RecordIDSize, RecordIdPosition(FSlotCount, Slot));
   } catch (...) {
-    FFile.UnlockByte(ltRecord * FSlotCount + Slot);
+    // The byte must not stay locked beside an id that this call failed to write. Should giving it
+    // back fail as well, the error of the write is still the one the caller gets.
+    try {
+      FFile.UnlockByte(position);
+    } catch (...) {
+    }
     throw;
   }
   return true;
@@ -94,17 +122,20 @@
 
 bool TABSTableLocksFile::UnlockRecordSlot(Integer Slot) {
   CheckSlot(Slot);
-  return FFile.UnlockByte(ltRecord * FSlotCount + Slot);
+  return FFile.UnlockByte(RecordBytePosition(FSlotCount, Slot));
 }
 
 bool TABSTableLocksFile::IsRecordLockedByOthers(Integer Slot, const TABSRecordID& RecordId) {
   if (!IsTableLockHeldByOthers(Slot, ltRecord)) return false;
+  // Stored for a record byte that was taken without a record, so finding it in the file does not
+  // mean that a record is locked.
+  if (RecordId == InvalidRecordID) return false;
   for (Integer i = 0; i < FSlotCount; ++i) {
     // UnlockRecordSlot leaves the old id in the file, so an id counts only while its slot's byte
     // is locked.
-    if (i == Slot || !FFile.IsByteLocked(ltRecord * FSlotCount + i)) continue;
+    if (i == Slot || !FFile.IsByteLocked(RecordBytePosition(FSlotCount, i))) continue;
     Byte stored[RecordIDSize];
-    FFile.DirectReadBuffer(stored, RecordIDSize, 6 * FSlotCount + RecordIDSize * i);
+    FFile.DirectReadBuffer(stored, RecordIDSize, RecordIdPosition(FSlotCount, i));
     if (TABSRecordID::Load(stored) == RecordId) return true;
   }
   return false;
